The macroblock store tests look at only a few samples, so a store that writes past the right edge of a picture would still pass. Because rows are contiguous, such a write lands in the next row, inside the buffer. The frame and bottom-field store tests should verify every sample of all three planes, including for a macroblock that is half outside.

The frame store test checks individual luma samples on row 16, such as `p.y[16 * 24 + 17]` and `p.y[16 * 24 + 18]`, and then the two calls that must return 0. Nothing there reads a sample outside the macroblock, so the clipping is never really tested. The field test reads only column 0 of `p.y` and `p.cb`. It never reads `p.cr`, and its picture is 16 samples wide with the macroblock at x 0, so the right edge never cuts anything off.

The stride makes this matter. A row of a `CPictureBuffer` is exactly as long as the picture is wide, so a store that runs past the last column writes into the start of the next row. That is still valid memory, so a sanitizer probably stays silent. In the 24-wide picture, a wrong write at x 24 on row 16 goes to index 408, which is row 17, column 0. The present checks never read that index and the test passes. The new loop expects 16 there, the luma value of a new picture, and the test fails. Likewise, a wrong chroma write at column 12 of row 8 lands at index 108, which is row 9, column 0, where the loop expects 128.

For the frame test I compare every sample with either the initial value or the clamped value from `mb`. The part inside the picture is 8 by 8 luma samples, which is all of block 0, and 4 by 4 samples each of blocks 4 and 5. The existing check of 77 at column 18 of row 16 agrees with this, because that sample is entry 2 of block 0. I put the loops after the two refused stores, so they also show that those calls leave the picture alone. The header says that parts outside the picture are not written and that other structure values give 0, so I expect this to hold.

For the field test I widen the picture to 40 samples and store the same macroblock at x 0 and at x 32. The first store keeps the full-width case, and the second is cut off after 8 luma and 4 chroma columns. Columns 16 to 31 lie between them and must keep their initial value. An overflow from the second store at x 40 on line 33 would land at index 1360, which is line 34, column 0. That line belongs to the other field, so the loop expects 16 and would find 200. Simply adding a column loop to the 16-wide picture would cover the missing columns, but it would leave clipping in the field store untested.

The handful of direct checks in the frame test stay, because they state the clamping results as plain numbers. The loops compute the expected value with `std::clamp`, so the literal values are a useful independent check. Each failure message gives the column and the line, which should make a wrapped write easy to recognise.

@@ -137,17 +137,40 @@
   EXPECT_EQ(p.y[16 * 24 + 18], 77);
   EXPECT_EQ(StoreMacroblockFrame(p, 32, 0, mb), 0);  // wholly outside
   EXPECT_EQ(StoreMacroblock(p, 0, 0, mb, 0), 0);
+  // Rows are contiguous: a store past the right edge would show in the next row.
+  auto clamped = [&](int i) { return std::clamp(int(mb.v[i]), 0, 255); };
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 24; ++x) {
+      const int i = (y - 16) * 8 + x - 16;
+      EXPECT_EQ(p.y[y * 24 + x], x >= 16 && y >= 16 ? clamped(i) : 16) << x << "," << y;
+    }
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 12; ++x) {
+      const bool stored = x >= 8 && y >= 8;
+      const int i = (y - 8) * 8 + x - 8;
+      EXPECT_EQ(p.cb[y * 12 + x], stored ? clamped(4 * 64 + i) : 128) << x << "," << y;
+      EXPECT_EQ(p.cr[y * 12 + x], stored ? clamped(5 * 64 + i) : 128) << x << "," << y;
+    }
 }
 
 TEST_P(BothForms, FieldStoreWritesEverySecondLine) {
-  CPictureBuffer p(kPictureFormat420, 16, 64);
+  CPictureBuffer p(kPictureFormat420, 40, 64);  // a macroblock at x 32 is half outside
   MacroblockBuffer mb;
   for (int i = 0; i < 384; ++i) mb.v[i] = int16_t(200);
   ASSERT_EQ(StoreMacroblock(p, 0, 32, mb, kBottomField), 1);
+  ASSERT_EQ(StoreMacroblock(p, 32, 32, mb, kBottomField), 1);
+  // Luma columns 16..31 lie between the two macroblocks and keep their samples.
   for (int line = 0; line < 64; ++line)
-    EXPECT_EQ(p.y[line * 16], (line >= 32 && (line & 1)) ? 200 : 16) << line;
+    for (int x = 0; x < 40; ++x) {
+      const bool stored = line >= 32 && (line & 1) && (x < 16 || x >= 32);
+      EXPECT_EQ(p.y[line * 40 + x], stored ? 200 : 16) << x << "," << line;
+    }
   for (int line = 0; line < 32; ++line)
-    EXPECT_EQ(p.cb[line * 8], (line >= 16 && (line & 1)) ? 200 : 128) << line;
+    for (int x = 0; x < 20; ++x) {
+      const bool stored = line >= 16 && (line & 1) && (x < 8 || x >= 16);
+      EXPECT_EQ(p.cb[line * 20 + x], stored ? 200 : 128) << x << "," << line;
+      EXPECT_EQ(p.cr[line * 20 + x], stored ? 200 : 128) << x << "," << line;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, BothForms, ::testing::Values(0, 1));
